The end-to-end test for locked lipsticks checks mostly the item being opened, and mostly after the fact. It would still pass if the coins were spent before the purchase is confirmed, if the video's item opened before the video closes, or if the bought item locked again after the video. After the restart it looks only at the two items opened earlier, not at their badge pictures. Please make the test pin down coins and locks at these moments, including for an item nobody opens, without making the scripted run wait any longer.

The unlock script buys `kouhong_icon#2` with coins, opens `kouhong_icon#4` with a video, and checks each one once its own step is over. That proves the happy path ends in the right state, but says little about how it gets there. A confirmation dialog and a rewarded video both promise that nothing happens until a certain moment, and the present checks do not look before that moment. They also treat the rest of the list lightly: `kouhong_icon#6` is examined once, after the video closes.

The purchase shows the gap well. The script sets `CoinNum` to 25, the price shown is 10, and after the tap on `BuyConfimView/root/yes` it expects 15. Suppose the program took the 10 coins on the first tap, in the buy dialog, and the confirmation did nothing more. The present script reads 15 after the second tap and passes. If it also expects 25 before that tap, the same faulty program gives 15 there and the test fails at the right step. The lock on `kouhong_icon#2` needs the same look, because opening the item too early is the other half of that mistake.

The video has a similar hole. After the tap on `kouhong_icon#4` the script checks the spinner and the single `showRewardVideoJNI` call, then reports `video-closed` and expects the badge gone. An item that opens on the tap itself satisfies all of that. Expecting `lock_ad_buy` to exist on item 4 just before `video-closed` tells the two behaviours apart. I check only existence there, not the picture: while a video plays, the script's comments do not say which picture the badge carries, and I do not want to pin something that is only a guess.

Item 6 is the natural bystander, since neither step touches it. It should show `lock_coin.png` at the start and after the purchase, `lock_ad.png` once a video is ready, and `lock_coin.png` again after the video closes. The comment already says every badge shows the video, yet only item 4 is checked at that point. Item 4 gets the coin picture check at the start and after the purchase too, so a purchase that opened more than its own item is reported at the purchase, not later in the video part. After the video, item 2 must still be open, and the stored coins must still be 15 alongside `CoinNum`.

These checks repeat the same two node paths for several items, so I want two small functions that return script lines. `expectLocked(4, "lock_ad.png")` gives one line expecting `kouhong_icon#4/lock_ad_buy` to exist and one expecting its `lock` texture to be `lock_ad.png`; `expectOpen(2)` gives the line expecting that badge not to exist. Writing every line out by hand would work, but a mistyped index in a long string is easy to miss. A loop over the whole list is tempting, but I know the lock state of items 2, 3, 4 and 6 only, so I name those explicitly.

The restart script expects badges on items 2 and 4 and ignores their pictures. No video has been reported ready in that second run, so the badges should show coins, as they do at the start of the first run. I check the picture on items 2, 4 and 6, and that item 3, which is open from the start, is still open. Texture checks come in addition to the existence checks, so nothing verified today is lost.

Timing deserves care, because the script runs on waits. Each new expectation sits at a point the script already reaches after an existing wait, such as the 0.2 s after the buy tap or the 0.5 s after `video-closed`, so no new wait is needed. The one thing I infer is that the coins stay at 25 until the confirmation; that is what a confirmation is for, and the script's own comment puts the 15 after yes. The comment at the top should also say that the other items stay locked, since the test then covers it.

@@ -1,6 +1,7 @@
 // Locked lipsticks through the real program: one bought with coins through the buy dialog and its
-// confirmation, another opened by a rewarded video the script's host reports; then a restart on
-// the same data directory, where the coins spent stay spent and every item is locked again.
+// confirmation, another opened by a rewarded video the script's host reports, each step leaving
+// the other locked items as they were; then a restart on the same data directory, where the coins
+// spent stay spent and every item is locked again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,36 +17,52 @@
     "drag 500 155 300 155 0.3\nwait 0.4\ndrag 500 155 300 155 0.3\nwait 0.4\n"
     "tap-node tool/tool3/kouhong\nwait 1\n";
 
+/// Script lines expecting the item to be locked, its badge showing the picture.
+std::string expectLocked(int item, const std::string& picture) {
+    const std::string badge = "expect node kouhong_icon#" + std::to_string(item) + "/lock_ad_buy";
+    return badge + " exists == true\n" + badge + "/lock texture == " + picture + "\n";
+}
+
+/// Script line expecting the item to be open: it has no badge.
+std::string expectOpen(int item) {
+    return "expect node kouhong_icon#" + std::to_string(item) + "/lock_ad_buy exists == false\n";
+}
+
 std::string unlockScript(const std::filesystem::path& dir) {
     std::ostringstream s;
     s << kToLipsticks
-      << "expect node kouhong_icon#2/lock_ad_buy/lock texture == lock_coin.png\n"
-      << "expect node kouhong_icon#3/lock_ad_buy exists == false\n"
+      << expectLocked(2, "lock_coin.png") << expectOpen(3)
+      << expectLocked(4, "lock_coin.png") << expectLocked(6, "lock_coin.png")
       // Coins: the buy dialog shows 25 of 10, buy, yes: 15 left, stored at once, the badge gone.
       << "set data CoinNum 25\ntap-node kouhong_icon#2\nwait 0.2\n"
       << "expect node @ui/BuyView/root/buy/num text == 25\nexpect node @ui/BuyView/root/buy/max text == 10\n"
       << "shot " << (dir / "buy.png").string() << "\n"
       << "tap-node BuyView/root/buy/buy\nwait 0.2\nexpect node @ui/BuyView exists == false\n"
+      // Not confirmed yet: no coin is spent and the item is still locked.
+      << "expect data CoinNum == 25\n" << expectLocked(2, "lock_coin.png")
       << "tap-node BuyConfimView/root/yes\nwait 0.2\n"
       << "expect data CoinNum == 15\nexpect store coin == 15\n"
-      << "expect node kouhong_icon#2/lock_ad_buy exists == false\nexpect sound lingling.mp3 >= 1\n"
+      << expectOpen(2) << "expect sound lingling.mp3 >= 1\n"
+      << expectLocked(4, "lock_coin.png") << expectLocked(6, "lock_coin.png")
       // A video: ready, every badge shows it 0.2 s later; the tap asks the host, the spinner turns.
-      << "host video-ready\nwait 0.3\nexpect node kouhong_icon#4/lock_ad_buy/lock texture == lock_ad.png\n"
+      << "host video-ready\nwait 0.3\n"
+      << expectLocked(4, "lock_ad.png") << expectLocked(6, "lock_ad.png")
       << "tap-node kouhong_icon#4\nwait 0.5\nexpect node @ui/video_loading exists == true\n"
       << "expect host showRewardVideoJNI == 1\n"
+      // Still playing: the item is not open yet.
+      << "expect node kouhong_icon#4/lock_ad_buy exists == true\n"
       // Closed: the spinner goes, the item opens 0.2 s later, the badges show coins again.
       << "host video-closed\nwait 0.5\nexpect node @ui/video_loading exists == false\n"
-      << "expect node kouhong_icon#4/lock_ad_buy exists == false\n"
-      << "expect node kouhong_icon#6/lock_ad_buy/lock texture == lock_coin.png\n"
-      << "expect data CoinNum == 15\n";
+      << expectOpen(4) << expectOpen(2) << expectLocked(6, "lock_coin.png")
+      << "expect data CoinNum == 15\nexpect store coin == 15\n";
     return s.str();
 }
 
 std::string restartScript() {
     std::ostringstream s;
     s << "expect store coin == 15\n" << kToLipsticks << "expect data CoinNum == 15\n"
-      << "expect node kouhong_icon#2/lock_ad_buy exists == true\n"
-      << "expect node kouhong_icon#4/lock_ad_buy exists == true\n";
+      << expectLocked(2, "lock_coin.png") << expectOpen(3)
+      << expectLocked(4, "lock_coin.png") << expectLocked(6, "lock_coin.png");
     return s.str();
 }
 
